The test of the locked boxes in the dive record claims that they take no text by any road, but it tries only an input method and the accessibility interface. A drop is not tried, nor is a middle click that pastes the selection. The one text it offers is an accented letter, which a number box may refuse even when it is not locked. Cover both missing roads, the middle click where the clipboard has a selection. Offer a digit as well as the letter. A locked box must also turn the drag away, so that moved text is not lost.

The locked-box test runs a small table of roads over seven boxes, from TimeOut to MaxDepth. For each pair it notes the text, focuses the box, sends the road and expects the same text afterwards. Then it moves on with NextDive and expects no question. The table holds three roads: an input method commit, a replacement through the accessibility interface and an accessible insert. The two mouse roads, a drop and a middle click, are missing, although the test's name says any road.

The drop matters most, because a failure there costs the user something outside the box. If a locked box accepted a move and then ignored the text, the box would look right, but the source would have given its text away. Comparing the box's text cannot catch that, so the drop road also has to check that neither the drag enter nor the drop event is accepted. The test of refused values already makes exactly these two checks with Qt::MoveAction, written out in its loop.

I therefore move that sequence into a helper, ExpectDropTurnedAway, and use it in both tests. The existing Drop helper does not fit: it sends Qt::CopyAction and says nothing about acceptance. Changing Drop would also affect callers that expect the text to be taken. The new helper sends the same two events as the loop, at the same point, with the same two expectations and the same message. It goes through Surface, which returns a line box itself, so nothing differs for the boxes that the refused-value test uses.

The second weakness is the text offered. The road receives only "\u00e9". MaxDepth and DGDiveNo are probably restricted to numbers through AcceptNumbersOnly, and such a rule refuses a letter with or without the lock. Suppose MaxDepth shows 60 and its lock no longer stops an input method. Under the present lines the letter is probably refused by the number rule, the box still shows 60, and the comparison passes. With the digit "7" offered as well, the 7 would go into the box, the text would no longer be 60, and the comparison would fail. With the lock working, both texts leave 60 in place.

I keep the letter and add the digit, because the letter is still a fair input for boxes such as Model. Both texts go through the road one after the other inside the same pass, and the comparison with the noted text follows each of them, with the offered text in the failure message. I do not add an outer loop over the texts. That would repeat the NextDive step and the reload for each text, and one check after both texts that nothing is asked covers them together.

The middle click depends on the platform, since only some clipboards have a selection. The road is added only when supportsSelection() is true, so the table becomes a std::vector instead of a fixed array. The road puts the text into QClipboard::Selection and calls MiddleClick. It does not clear the box first, because the point is that what the box showed stays there. Where there is no selection, the other four roads still run.

These checks should hold with the program as it stands. Locked() on an EditBox is isReadOnly(), and a read-only QLineEdit neither accepts a text drag nor pastes the selection on a middle click. An enter event that the box ignores is offered to its parents as well. The refused-value test already expects such an event to end up unaccepted for boxes of this form, so the parents of the locked boxes probably leave it alone too.

For the refused-value test the outcome is unchanged. With "1200" offered to End Pressure, the present lines expect enter and drop to be unaccepted and the displayed text to stay, and the helper followed by the same displayText() comparison expects just that. I leave out pasting by Ctrl+V, since this test is about roads that are not keys, and the box's own menu, since opening a popup over a locked box raises window activation questions that deserve a separate test.

@@ -105,6 +105,22 @@
     QApplication::sendEvent(&surface, &move);
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&surface, &drop);
+}
+
+// A drag that would move the text into the box is turned away, as it enters and as it
+// drops, so the text stays where it came from.
+void ExpectDropTurnedAway(QWidget& box, const QString& text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    QWidget& surface = Surface(box);
+    const QPoint at(2, surface.height() / 2);
+    QDragEnterEvent enter(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &enter);
+    QDropEvent drop(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &drop);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(drop.isAccepted()) << "an accepted move takes the text from where it came";
 }
 
 void MiddleClick(QWidget& box)
@@ -292,7 +308,8 @@
 {
     gv.DB->Execute("Update DIVEDATA set DATATYPE = 1 where DIVEID = ?", {first});
     ShowAgain(first);
-    const std::pair<const char*, std::function<void(QWidget&, const QString&)>> roads[] = {
+    std::vector<std::pair<const char*, std::function<void(QWidget&, const QString&)>>> roads = {
+        {"drop", ExpectDropTurnedAway},
         {"input method", CommitByInputMethod},
         {"accessibility interface", SetThroughAccessibility},
         {"accessible insert",
@@ -300,6 +317,11 @@
              QAccessible::queryAccessibleInterface(&box)->editableTextInterface()->insertText(0, text);
          }},
     };
+    if (QApplication::clipboard()->supportsSelection())
+        roads.push_back({"middle click", [](QWidget& box, const QString& text) {
+                             QApplication::clipboard()->setText(text, QClipboard::Selection);
+                             MiddleClick(box);
+                         }});
     for (DiveText i : {DiveText::TimeOut, DiveText::LifeTimeDiveNo, DiveText::PressureUsed, DiveText::Model,
                        DiveText::SerialNo, DiveText::DGDiveNo, DiveText::MaxDepth}) {
         for (const auto& [name, road] : roads) {
@@ -308,8 +330,11 @@
             ASSERT_TRUE(box.Locked());
             const QString before = box.text();
             Focus(box);
-            road(box, QString::fromUtf8("\u00e9"));
-            EXPECT_EQ(box.text(), before);
+            // A digit too: a number box may refuse the letter even when it is not locked.
+            for (const char* text : {"\u00e9", "7"}) {
+                road(box, QString::fromUtf8(text));
+                EXPECT_EQ(box.text(), before) << text;
+            }
             Tool("NextDive");
             dialogs.VerifyAllUsed();   // nothing asked
             EXPECT_NE(gv.CurrentDiveID, first);
@@ -342,15 +367,7 @@
         EditBox& box = c.box(Form());
         const QString shown = box.displayText();
         const db::Value stored = Stored(first, c.column);
-        QMimeData dragged;
-        dragged.setText(c.dropped);
-        const QPoint start(2, box.height() / 2);
-        QDragEnterEvent enter(start, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
-        QDropEvent drop(start, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &drop);
-        EXPECT_FALSE(enter.isAccepted());
-        EXPECT_FALSE(drop.isAccepted()) << "an accepted move takes the text from where it came";
+        ExpectDropTurnedAway(box, c.dropped);
         EXPECT_EQ(box.displayText(), shown);
         Tool("NextDive");   // nothing changed, nothing refused, nothing asked
         dialogs.VerifyAllUsed();
